The message reader tests build listing entries by hand with a helper that always writes zero for the flags and zero for the number of attribute blocks. Listings made with it therefore say nothing about how flags or blocks are decoded. Please cover listed entries that have flags and attribute blocks, read whole and byte by byte, including a short listing whose last received entry ends in a block. The check on oversized blocks should also cover a block one byte over the allowed size, because today it tries only an enormous length.

The helper `entry` takes a name and a size and fixes everything else. It writes the times 1, 2 and 3, then two zero words. The oversized-block case in `ProtocolErrorsAreCleanErrors` shows what the second word is: it writes a 1 there and follows it with a block, so that word is the number of attribute blocks. The other word must then be the flags, the one field of `ShareEntry` still unaccounted for. Since `entry` cannot set either word, any listing built with it can only show that zeros come back as zeros.

That matters because the file's hand-built bytes are what tie the reader to the wire layout independently of the writer. A round trip through `MsgWriter` would still agree if both sides made the same mistake. The oversized case does write a block by hand, but that block is refused, so it says nothing about a block that is accepted. It also spells out the whole entry field by field, only because `entry` has no room for a block.

I give `entry` two optional parameters, the flags and a list of blocks, and add a small `block` helper beside it. Defaults of 0 and an empty list keep the existing calls as they are: `entry("a", 10)` still gives 45 bytes ending in two zero words, and is still recorded with flags 0 and no brackets. The alternative is to write out the fields in each new test, as the oversized case does, but that repeats the layout and hides the one field each case is about. I keep each block as ready-made `Bytes` instead of a tag and data pair, so that a test can also pass a deliberately broken block.

The layout of a block follows from the existing refused one: a one-byte tag length, the tag, and a 4-byte data length, with the data after it. So `block("X", {1, 2})` gives 01 58 00 00 00 02 01 02, which is 8 bytes. With that block in its list, an entry writes 1 as its block count and appends those 8 bytes, where the present helper can only write a count of 0.

The main new test sends three entries in one message. The first has `Directory` and `Hidden`, so its recorded flags are 3. The second is `ReadOnly`, recorded as 4, and carries two blocks, of 2 and 300 data bytes. `RecordingHandler` adds each block's tag and length in brackets, so that line ends in `[X:2] [NOTE:300]`. The third entry is plain and comes last on purpose: if the reader consumed too few or too many bytes of a block, this entry would not decode as written. Reading byte by byte as well makes the input run out inside the flags, the tag and the data. I avoid the WIN32 tag there, because its data has a meaning of its own that should not mix with the flags being checked.

A short listing has its own edge. The present case ends after a plain entry, whose last field is a zero block count. When the last entry has a block, the message ends right after that block's data, and the reader should still keep the entry and raise no error. I read this listing separately with its own reader, so the check depends only on how that one message ends. It announces two entries and sends one.

For the size limit, the present test tries only 0x10000001, which is far above `FileAttributes::MaxDataLength`, 65536. A limit wrongly raised to a few megabytes would still pass. I run the same two checks for 65537 as well, derived from the constant so that the case follows the limit. Neither message carries any data after the length, and both expect a single call beginning with "error: Attribute block of". I leave the rest of the text unchecked, as it is now.

The recorded lines show a block's tag and length but not its contents, so these tests pin down framing, order and sizes only. Checking the contents would need a change to `RecordingHandler`, which lies outside this file. Blocks of exactly the maximum size are also a separate matter, since they need several frames, whereas `msg` builds a single one.

@@ -62,10 +62,21 @@
   // length. An 8-byte body gets 0x80 0x08.
   return cat({{(uint8_t)(0x80 | body.size() >> 8), (uint8_t)body.size()}, body});
 }
-Bytes entry(const std::string& name, uint64_t size) {
-  // One listing entry: name, size, the values 1, 2 and 3, then two zero words. The reader records
-  // it as e.g. "'a' 0 10 1 2 3".
-  return cat({str(name), u64(size), u64(1), u64(2), u64(3), u32(0), u32(0)});
+// One attribute block: a one-byte tag length, the tag, a 4-byte data length, then the data.
+// block("X", {1, 2}) is 8 bytes.
+Bytes block(const std::string& tag, const Bytes& data) {
+  return cat({{(uint8_t)tag.size()}, Bytes(tag.begin(), tag.end()), u32((uint32_t)data.size()),
+              data});
+}
+Bytes entry(const std::string& name, uint64_t size, uint32_t flags = 0,
+            const std::vector<Bytes>& blocks = {}) {
+  // One listing entry: name, size, the values 1, 2 and 3, the flags, the number of attribute
+  // blocks, then the blocks. The reader records entry("a", 10) as "'a' 0 10 1 2 3".
+  Bytes all = cat({str(name), u64(size), u64(1), u64(2), u64(3), u32(flags),
+                   u32((uint32_t)blocks.size())});
+  for (const Bytes& b : blocks)
+    all.insert(all.end(), b.begin(), b.end());
+  return all;
 }
 
 // Feeds bytes to a reader in the given cuts, pumping after each, and
@@ -155,6 +166,20 @@
   EXPECT_EQ(expected, readBytewise(wire));
 }
 
+TEST(MsgReader, ListedEntriesKeepTheirFlagsAndAttributeBlocks) {
+  // The last entry is plain: it reads right only if the blocks before it were consumed exactly.
+  Bytes wire = msg(cat({u32(3), u32(7), u32(3),
+                        entry("d", 0, ft::ShareEntry::Directory | ft::ShareEntry::Hidden),
+                        entry("d/a", 10, ft::ShareEntry::ReadOnly,
+                              {block("X", {1, 2}), block("NOTE", Bytes(300, 'n'))}),
+                        entry("d/b", 20)}));
+  const Calls expected = {"shareEntry 7 'd' 3 0 1 2 3",
+                          "shareEntry 7 'd/a' 4 10 1 2 3 [X:2] [NOTE:300]",
+                          "shareEntry 7 'd/b' 0 20 1 2 3"};
+  EXPECT_EQ(expected, readWhole(wire));
+  EXPECT_EQ(expected, readBytewise(wire));
+}
+
 TEST(MsgReader, SameCallsHoweverTheBytesArrive) {
   // What the writer makes, plus messages cut into odd frames by hand.
   TestConnection conn;
@@ -294,12 +319,14 @@
   Bytes badName = cat({u32(3), u32(7), u32(3), entry("ok", 1), entry("a/../b", 2), entry("c", 3)});
   EXPECT_EQ(Calls({"shareEntry 7 'ok' 0 1 1 2 3", "error: Filename cannot be . or .."}),
             readWhole(msg(badName)));
-  // An attribute block too big to hold.
-  Bytes bigBlock = cat({u32(3), u32(7), u32(1), str("f"), u64(0), u64(0), u64(0), u64(0), u32(0),
-                        u32(1), {1, 'X'}, u32(0x10000001)});
-  Calls calls = readWhole(msg(bigBlock));
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ(0u, calls[0].find("error: Attribute block of"));
+  // Attribute blocks too big to hold, by one byte and by far; no data follows the length.
+  Calls calls;
+  for (uint32_t length : {(uint32_t)ft::FileAttributes::MaxDataLength + 1, 0x10000001u}) {
+    Bytes tooBig = cat({{1, 'X'}, u32(length)});
+    calls = readWhole(msg(cat({u32(3), u32(7), u32(1), entry("f", 0, 0, {tooBig})})));
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(0u, calls[0].find("error: Attribute block of"));
+  }
   // Not deflate data at all.
   Bytes corrupt = cat({u32(10), u32(7), u32(1), {0, 4}, {0xDE, 0xAD, 0xBE, 0xEF}});
   EXPECT_EQ(Calls({"error: ft::MsgReader: inflate failed: -3"}), readWhole(msg(corrupt)));
@@ -324,6 +351,10 @@
                           "releaseShare 7"};
   EXPECT_EQ(expected, readWhole(wire));
   EXPECT_EQ(expected, readBytewise(wire));
+  // The same when the message ends right after an attribute block: two announced, one sent.
+  Bytes tagged = msg(cat({u32(3), u32(8), u32(2), entry("c", 3, 0, {block("X", {1, 2})})}));
+  EXPECT_EQ(Calls({"shareEntry 8 'c' 0 3 1 2 3 [X:2]"}), readWhole(tagged));
+  EXPECT_EQ(Calls({"shareEntry 8 'c' 0 3 1 2 3 [X:2]"}), readBytewise(tagged));
 }
 
 TEST(MsgReader, TwoFilesShareOneDeflateStream) {
